The user store keeps its values in the registry on Windows and in an INI file elsewhere, but the difference between the two is spread over the class. The constructor, the creation of the settings object, the existence check, openOrCreate and flush each test the platform again and handle both cases inline. To learn what one kind of storage does, a reader has to collect pieces from five functions. Please gather the rules for each kind of storage together, so that the member functions read the same for both. Locations, results and stored values must stay as they are on every platform.

The class serves two kinds of storage, and a single constant, kRegistry, says which one applies. An #ifdef on Q_OS_WIN sets it to true or false, and five functions then branch on it: the constructor, makeSettings, keyExists, openOrCreate and flush. Each branch is small and correct. The awkward part is that the rules of one kind of storage never stand together.

The tests also take a different form each time. The constructor uses if and else, makeSettings returns early when kRegistry is true, and keyExists returns early when it is false. openOrCreate combines !kRegistry with the mkpath call, and flush writes kRegistry || in front of a file check. A reader who wants to know what happens for the INI file has to work out the sense of each condition separately. It is easy to change one of the five and miss that another depends on it.

The five branches answer a fixed set of questions. Where do the values live, which QSettings format reads them, does the place exist already, what must be done before opening it, and did a sync really arrive there? I can give each kind of storage a small struct with one static member per question. RegistryPlace and FilePlace then carry the same member names, and an alias called Place selects one of them. The #ifdef moves to that alias, and kRegistry goes away because no function needs to ask any more.

The code itself suggests another way, which is to put two sets of functions inside the #ifdef and #else branches. I prefer not to do that, because then each platform would compile only its own half. Today both branches of every kRegistry test are ordinary code, so a spelling mistake in the registry part also fails a Linux build. With two complete structs outside the #ifdef, and only the alias inside it, that property remains.

An abstract base class with two derived classes would also separate the rules, but it brings virtual calls and an object to hold for a choice that is fixed at compile time. It would probably need a new member in the class as well, and therefore a change to the header. Static members avoid both. The private functions makeSettings and keyExists are declared in the header, so they stay, and each becomes a single line that uses location_ and the selected struct.

Take the location first. Suppose that on Linux folder() returns /home/user/.config/BexilScanner. At present the constructor takes the else branch and sets location_ to that text, a slash and kFileName. With the new lines FilePlace::location() builds the same three parts, and the constructor initialises location_ from the result. On Windows the registry version joins kRegistryParent, a backslash and kKeyName, exactly as the if branch does now. Since folder() is public and is also used where the program decides on its configuration place, it keeps its name and its result.

The result of flush is the second case worth following. Suppose sync leaves the status at NoError on Linux, but there is no file at location_. Now kRegistry is false, so the expression falls through to isFile(), and flush returns false. Afterwards landed in FilePlace calls exists, which makes the same isFile() test, and flush still returns false. On Windows the present expression is true as soon as kRegistry is true, and landed in RegistryPlace simply returns true. The status check stands before this in both versions, so an error from QSettings is still reported first.

The file check also appears twice today, once in keyExists and once in flush, with the same call to QFileInfo(location_).isFile(). In FilePlace the second question can be answered through the first, so the test is written once. I still keep two names, because the questions differ: for the registry, exists searches the groups of the parent key, while landed has nothing further to look at. Merging them would add a registry lookup to flush that is not there today.

For openOrCreate the order of the steps matters. The function calls close() first, then makes the folder, and only then creates the settings object. If mkpath fails, it returns false and the store is left closed. The new lines keep that order, with prepare in the place of the mkpath condition. RegistryPlace::prepare returns true without doing anything, which matches the way !kRegistry skips the folder step on Windows now.

The existing comments hold reasons that should not get lost. The registry lookup goes through the parent's groups so that the key itself is not opened, and it ignores case because registry names do. The folder is made early so that a failure shows at the open and not at a later flush. Each of these comments moves with its code into the struct it concerns. I also want the comment at the top of the file to tell the reader where the two kinds of storage differ.

One language detail deserves a check. The format becomes a static constexpr member that is passed through std::make_unique, which takes its arguments by reference. The constant therefore needs a definition, and since C++17 such a member is implicitly inline and has one. The program's stores header already uses a defaulted comparison operator, which requires C++20, so this is safe. The functions of the struct that a platform does not select are defined inside the struct and are never called there, which is harmless.

Tests should pin behaviour, since nothing else is supposed to move. On Linux, with a temporary configuration folder, openExisting should return false before the file exists, and openOrCreate should return true and make the folder. A write followed by flush should return true and leave a file at location(). If a plain file stands where the folder should be, openOrCreate should return false. On Windows, openExisting should probably also be checked against a key whose name differs only in case. All of these checks hold for the present lines too, so they can be written before the work starts.

@@ -4,6 +4,9 @@
  * and after close, read finds nothing, write does nothing and flush reports failure. Writes gather
  * in QSettings until flush or close syncs them, though QSettings may also write them by itself
  * sooner; only flush tells whether that worked.
+ *
+ * What differs between the registry and the file is kept in RegistryPlace and FilePlace; the
+ * member functions are the same for both.
  */
 #include "platform/qt/qtuserstore.h"
 
@@ -18,15 +21,53 @@
 namespace bexil {
 
 namespace {
-#ifdef Q_OS_WIN
-constexpr bool kRegistry = true;
-#else
-constexpr bool kRegistry = false;
-#endif
 const char* const kRegistryParent = "HKEY_CURRENT_USER\\Software";
 const char* const kKeyName = "BexilScanner";
 const char* const kFolderName = "BexilScanner";
 const char* const kFileName = "BexilScanner.conf";
+
+// The values as a key in the Windows registry. FilePlace has the same members; both are compiled
+// on every platform, and Place names the one in use.
+struct RegistryPlace {
+    static constexpr QSettings::Format kFormat = QSettings::NativeFormat;
+
+    static QString location() { return QString(kRegistryParent) + "\\" + kKeyName; }
+
+    // Looks for the name among the parent's groups without opening the key itself; registry names
+    // ignore case, hence the comparison.
+    static bool exists(const QString&) {
+        QSettings parent(kRegistryParent, kFormat);
+        return parent.childGroups().contains(kKeyName, Qt::CaseInsensitive);
+    }
+
+    // The registry needs no step before the open, and no check after a sync without error.
+    static bool prepare(const QString&) { return true; }
+    static bool landed(const QString&) { return true; }
+};
+
+// The values as an INI file in the program's configuration folder.
+struct FilePlace {
+    static constexpr QSettings::Format kFormat = QSettings::IniFormat;
+
+    static QString location() { return QtUserStore::folder() + "/" + kFileName; }
+
+    static bool exists(const QString& path) { return QFileInfo(path).isFile(); }
+
+    // The folder is made up front, so one that cannot be created fails the open rather than a
+    // later flush.
+    static bool prepare(const QString& path) {
+        return QDir().mkpath(QFileInfo(path).absolutePath());
+    }
+
+    // QSettings may leave a file alone that it could not replace; check it landed.
+    static bool landed(const QString& path) { return exists(path); }
+};
+
+#ifdef Q_OS_WIN
+using Place = RegistryPlace;
+#else
+using Place = FilePlace;
+#endif
 } // namespace
 
 QString QtUserStore::folder() {
@@ -34,28 +75,18 @@
            kFolderName;
 }
 
-QtUserStore::QtUserStore() {
-    if (kRegistry)
-        location_ = QString(kRegistryParent) + "\\" + kKeyName;
-    else
-        location_ = folder() + "/" + kFileName;
-}
+QtUserStore::QtUserStore() : location_(Place::location()) {}
 
 QtUserStore::~QtUserStore() {
     close();
 }
 
 std::unique_ptr<QSettings> QtUserStore::makeSettings() const {
-    if (kRegistry) return std::make_unique<QSettings>(location_, QSettings::NativeFormat);
-    return std::make_unique<QSettings>(location_, QSettings::IniFormat);
+    return std::make_unique<QSettings>(location_, Place::kFormat);
 }
 
 bool QtUserStore::keyExists() const {
-    if (!kRegistry) return QFileInfo(location_).isFile();
-    // Looks for the name among the parent's groups without opening the key itself; registry names
-    // ignore case, hence the comparison.
-    QSettings parent(kRegistryParent, QSettings::NativeFormat);
-    return parent.childGroups().contains(kKeyName, Qt::CaseInsensitive);
+    return Place::exists(location_);
 }
 
 bool QtUserStore::openExisting() {
@@ -68,9 +99,7 @@
 
 bool QtUserStore::openOrCreate() {
     close();
-    // The folder is made up front, so one that cannot be created fails the open rather than a
-    // later flush.
-    if (!kRegistry && !QDir().mkpath(QFileInfo(location_).absolutePath())) return false;
+    if (!Place::prepare(location_)) return false;
     settings_ = makeSettings();
     return true;
 }
@@ -108,8 +137,7 @@
     if (!settings_) return false;
     settings_->sync();
     if (settings_->status() != QSettings::NoError) return false;
-    // QSettings may leave a file alone that it could not replace; check it landed.
-    return kRegistry || QFileInfo(location_).isFile();
+    return Place::landed(location_);
 }
 
 void QtUserStore::close() {
